The code that composes the machine export XML repeats the newline-and-indent expression in two helpers. Every call to those helpers also passes the document, although the nodes already belong to it. Please simplify this so that the indentation rule is written once and the calls carry only what they need. The exported XML must stay exactly the same.

`add_element` and `close_element` both build the same text, a line feed followed by two blanks per level, and both append it to an element. The first does so before a child element, the second before the closing tag. The expression, including the `static_cast<std::size_t>(depth)`, is written out twice, so a change to the indentation has to be made in both places or opening and closing tags stop lining up. Both helpers also take a `host::xml::Document&`, which they use only to call `create_text` and `create_element` before handing the result to `append`. As a result, every call in `compose` starts with an argument that says nothing about the element being written.

The XML service already covers this case. `Node::append_text` and `Node::append_element` make a node in the element's own document and append it as the last child, and `append_element` returns the new node. With them, the parent node is enough and the document parameter can go. Once the shared expression sits in one helper, `start_line`, nothing is left of `close_element` except a call to it. I therefore use `start_line` directly before the closing tags instead of keeping a second name for the same operation, and its comment says that it serves both purposes.

I considered dropping the `depth` argument too and counting ancestors through `Node::parent`. That would walk up the tree for every element, and it would depend on what `parent` returns for the root, which I would have to check first. The explicit levels in `compose` are short and easy to read, so they stay. `compose` still creates the `Document`, makes the `vm_export` root with `create_element` and passes it to `set_root`, because the root has no parent element to append it to.

The output should be identical because the sequence of nodes is the same. For an operation at depth 2, the present code appends a text of one line feed and four blanks to the `operations` element, then the `operation` element, then sets `name`, `program` and `tool` in that order. The new code appends the same text and the same element, and sets the attributes in the same loop. For the root, `close_element(document, root, 0)` appends a lone line feed, and `start_line(root, 0)` does the same, so `</vm_export>` still starts in the first column. `poll_abort` still runs before each operation is added, so the user can stop the export at the same points as before.

No caller outside this code is affected, since the signature of `compose` does not change. A useful test compares the whole exported text with an expected string, for a machine with a root and one child component and a setup with two operations. That pins down the indentation at levels 0, 1 and 2, the placement of the closing tags and the attribute order, which a check that only parses the XML and ignores whitespace would miss.

@@ -89,47 +89,48 @@
   if (ABORT_ask_lock_level() == 0 && UI_ask_user_abort()) raise(UI_kUserAbort, "Export stopped by the user", __LINE__);
 }
 
-// Appends a child element on a line of its own, indented two blanks per
-// level (the document model adds no whitespace: the indentation is text).
-host::xml::Node add_element(host::xml::Document& document, host::xml::Node parent, int depth, const char* name,
+// Starts a new line at the end of an element's content, indented two blanks
+// per level (the document model adds no whitespace: the indentation is text).
+// What follows stands on that line: the next child, or the closing tag.
+void start_line(host::xml::Node element, int depth) {
+  element.append_text("\n" + std::string(2 * static_cast<std::size_t>(depth), ' '));
+}
+
+// Appends a child element on a line of its own.
+host::xml::Node add_element(host::xml::Node parent, int depth, const char* name,
                             std::initializer_list<std::pair<const char*, std::string>> attributes) {
-  parent.append(document.create_text("\n" + std::string(2 * static_cast<std::size_t>(depth), ' ')));
-  host::xml::Node element = parent.append(document.create_element(name));
+  start_line(parent, depth);
+  host::xml::Node element = parent.append_element(name);
   for (const auto& [key, value] : attributes) element.set_attribute(key, value);
   return element;
-}
-
-// Closes an element whose children stand on lines of their own.
-void close_element(host::xml::Document& document, host::xml::Node element, int depth) {
-  element.append(document.create_text("\n" + std::string(2 * static_cast<std::size_t>(depth), ' ')));
 }
 
 std::string compose(const SETUP& setup, const KinematicModel& machine, const std::vector<PARAM*>& operations) {
   host::xml::Document document;
   host::xml::Node root = document.create_element("vm_export");
   document.set_root(root);
-  host::xml::Node machine_node = add_element(document, root, 1, "machine", {{"root", machine.root()->name()}});
+  host::xml::Node machine_node = add_element(root, 1, "machine", {{"root", machine.root()->name()}});
   for (const KinematicComponent* component : machine.components()) {
-    host::xml::Node node = add_element(document, machine_node, 2, "component", {{"name", component->name()}});
+    host::xml::Node node = add_element(machine_node, 2, "component", {{"name", component->name()}});
     if (component->parent()) node.set_attribute("parent", component->parent()->name());
     if (const auto* object = dynamic_cast<const PARAM*>(OM_ask_object_of_tag(component->object())))
       node.set_attribute("object", object->name());
   }
-  close_element(document, machine_node, 1);
-  add_element(document, root, 1, "workholding",
+  start_line(machine_node, 1);
+  add_element(root, 1, "workholding",
               {{"blank", std::to_string(machine.mounted_geometry(Mounted::Blank).size())},
                {"part", std::to_string(machine.mounted_geometry(Mounted::Part).size())},
                {"fixture", std::to_string(machine.mounted_geometry(Mounted::Fixture).size())}});
-  host::xml::Node list = add_element(document, root, 1, "operations", {{"count", std::to_string(operations.size())}});
+  host::xml::Node list = add_element(root, 1, "operations", {{"count", std::to_string(operations.size())}});
   for (const PARAM* operation : operations) {
     poll_abort();
-    add_element(document, list, 2, "operation",
+    add_element(list, 2, "operation",
                 {{"name", operation->name()},
                  {"program", name_of(setup.parent(operation, CAM_VIEW_PROGRAM))},
                  {"tool", name_of(tool_of(setup, operation))}});
   }
-  close_element(document, list, 1);
-  close_element(document, root, 0);
+  start_line(list, 1);
+  start_line(root, 0);
   return document.to_string();
 }
 
